When a simmac argument is the full name of one card but also the beginning of another's, it is refused as matching more than one clock driver, although the person typed the name completely. Letter case is strict too, so `agp` finds nothing where the slot is `AGP`, and the words of a refusal, such as `row 1` or `slot AGP`, are not accepted as an argument. A completely given name should win over a mere beginning, and other letter case and those words should work when nothing closer fits. An ambiguous argument should still be refused, listing just the closest candidates.

The matching today is a yes-or-no question. `names` returns true if the driver path starts with the argument, if the pane's slot or row equals it, if the card entry's name starts with it, or if the card's path, its "name" or its "AAPL,slot-name" equals it. `resolveDriver` collects every driver for which that holds and accepts the result only when there is exactly one.

The cause of the false ambiguity is that a complete name and a beginning count the same. Once `names` has answered true, nothing records whether the argument was the whole card name or its first few letters. The person who typed a full entry name gets the same refusal as the person who typed three letters of it, and cannot type any more of that name to settle the matter.

Take two cards at the top level of the registry, with entries named `CardA` and `CardAB`, and the argument `CardA`. Today both drivers match, because both driver paths and both entry names start with `CardA`. `matches` has size 2 and the answer is a refusal. With graded matching, the first card's entry name equals the argument and gets `Fit::Whole`, while the second card gets only `Fit::Prefix`. The first driver is returned. The argument `Card` still gives `Fit::Prefix` for both and is still refused.

So I want the comparison to return a grade instead of a bool. `Fit` has five values in rising order: `None`, `FoldedPrefix`, `FoldedWhole`, `Prefix` and `Whole`. `resolveDriver` keeps the drivers that share the highest grade found. One driver at that grade is the answer, and several are a genuine ambiguity.

The order of the two middle values matters. It is tempting to put every complete name above every beginning, so that `FoldedWhole` would beat `Prefix`. That would change arguments that work now: a beginning that today picks one driver in the right letter case could lose to a different card whose complete name happens to differ only in case. With `Prefix` above `FoldedWhole`, whatever matches today outranks whatever matches only because of the new tolerance. An argument that picks a single driver now therefore keeps picking the same one.

I considered a smaller remedy, which is to run an exact pass before the existing one, as `resolveDriver` already does for the driver path. That would fix `CardA`, but letter case would need two more passes with the same list of names repeated in each. One function that grades every name of a card keeps that list in one place, and the selection loop stays short.

For letter case, `foldCase` lowers the ASCII letters and leaves all other bytes alone. The slot text can come from the installed pane in translation, so it may contain UTF-8, and folding byte by byte through the locale would be the wrong tool there. Folding only ASCII keeps the length of the text, so a prefix comparison of two folded texts is still a proper one. The argument `agp` shows the effect: today `d.slot == wanted` is false for slot `AGP`, so unless some other name begins with or equals `agp` the argument is refused. With the folded comparison the slot gives `Fit::FoldedWhole` and the card is found.

Not every name may be abbreviated, and that has to survive. A beginning is accepted today for the driver path and the card entry's name, whereas the slot, the card's path, its "name" and its "AAPL,slot-name" must be equal to the argument. I keep the distinction with two helpers, `prefixFit` and `wholeFit`. Otherwise `A` would start to match the slot `AGP`, which nobody asks for. The row number keeps its own numeric comparison and counts as a whole name.

The refusal describes a listed card as, for example, `(row 1, slot AGP)`, and it is natural to copy one of those two phrases back into the next command. Today `row 1` is not a number for `rowNumber`, and it equals no slot, so it normally matches nothing. I build the two phrases in `rowLabel` and `slotLabel`, use them both in `describe` and in the matching, and thereby make sure that what is printed is what is accepted. The printed text of a candidate stays exactly as it is.

These phrases also settle one ambiguity that grading alone cannot. If one card's slot is called `1` and another card is in row 1, the argument `1` is a complete name of both, so it stays refused. `row 1` and `slot 1` then tell them apart. I grade the phrases no higher than `FoldedWhole`, so an odd registry entry whose name really begins with `row 1` keeps winning as it does now.

The refusals need a little thought. When nothing matches, the message still lists every driver. When several match, it lists the drivers in `matches`, which now hold only the closest grade. If two cards have the complete slot text `Built-in` and a third entry merely begins with it, the third no longer appears among the candidates. That is a visible difference, and a sensible one, since the third was not a serious contender.

The empty argument has to remain a special case. Every text starts with the empty string, so without a guard each driver would get at least `Fit::Prefix`, and on a machine with one card an empty argument would silently pick it. `cardFit` returns `Fit::None` at once for it, just as `names` returns false. The early return for an exact driver path also stays ahead of the grading, so a full path is decided before any card name is considered.

The callers need no change, because `resolveDriver` keeps its signature and its meaning of an empty result. The subcommands that alter a driver's entry print the resolved path afterwards, so a person can see which card the closer match picked.

Tests should pin down the `CardA` and `CardAB` pair in both directions, including `Card` still being refused with both candidates. They should check `agp`, `row 1` and `slot AGP`, and that `A` does not find a card through its slot alone. Two entries that differ only in case are worth a case as well: each exact spelling picks its own card, and a third spelling is refused. Finally, a slot named `1` beside row 1 should stay ambiguous for `1` and resolve for each of the two phrases.

@@ -1,6 +1,7 @@
 // Finding the clock driver that a simmac argument names: by its path, or by
 // the names a person sees for its card, among them the slot and the row the
-// pane lists it under.
+// pane lists it under. A name given whole wins over the beginning of another,
+// and either, written as the machine has it, over one in other letter case.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +38,13 @@
     return result;
 }
 
+// ASCII letters in lower case; other bytes (a translated slot text) stay.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -53,6 +61,11 @@
     return text;
 }
 
+// How closely an argument fits a clock driver, the closest last. "Folded" is
+// a fit in other letter case only: it ranks below both fits as written, so
+// that it decides nothing that they can decide.
+enum class Fit { None, FoldedPrefix, FoldedWhole, Prefix, Whole };
+
 // A clock driver with its card as the pane would list it.
 struct DriverCard {
     std::string path;
@@ -61,6 +74,11 @@
     std::optional<int> row;  // the pane's row, counted from 0 as tarnwickctl shows rows
     std::string slot;        // as the pane shows it; empty for a card the pane does not list
 };
+
+// The row and the slot of a card the pane lists, as a refusal words them and
+// as an argument may repeat them.
+std::string rowLabel(const DriverCard& d) { return "row " + std::to_string(*d.row); }
+std::string slotLabel(const DriverCard& d) { return "slot " + d.slot; }
 
 std::vector<DriverCard> driverCards(const host::Machine& machine) {
     std::vector<DriverCard> drivers;
@@ -87,6 +105,20 @@
     return drivers;
 }
 
+// The fit of `wanted` to a name that must be given whole.
+Fit wholeFit(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return Fit::Whole;
+    return foldCase(name) == foldCase(wanted) ? Fit::FoldedWhole : Fit::None;
+}
+
+// The fit of `wanted` to a name that its beginning may stand for.
+Fit prefixFit(const std::string& name, const std::string& wanted) {
+    const Fit whole = wholeFit(name, wanted);
+    if (whole != Fit::None) return whole;
+    if (startsWith(name, wanted)) return Fit::Prefix;
+    return startsWith(foldCase(name), foldCase(wanted)) ? Fit::FoldedPrefix : Fit::None;
+}
+
 std::optional<int> rowNumber(const std::string& text) {
     if (text.empty() || text.size() > 6) return std::nullopt;
     for (char c : text)
@@ -94,18 +126,30 @@
     return std::stoi(text);
 }
 
-bool names(const DriverCard& d, const std::string& wanted) {
-    if (wanted.empty()) return false;
-    if (startsWith(d.path, wanted)) return true;
-    if (d.row && (d.slot == wanted || d.row == rowNumber(wanted))) return true;
-    return d.card && (startsWith(d.card->name, wanted) || *d.cardPath == wanted ||
-                      textProperty(*d.card, "name") == wanted ||
-                      textProperty(*d.card, "AAPL,slot-name") == wanted);
+// The closest fit of `wanted` among the names of a driver and its card.
+Fit cardFit(const DriverCard& d, const std::string& wanted) {
+    if (wanted.empty()) return Fit::None;
+    Fit fit = prefixFit(d.path, wanted);
+    if (d.row) {
+        fit = std::max(fit, wholeFit(d.slot, wanted));
+        if (d.row == rowNumber(wanted)) fit = Fit::Whole;
+        // A refusal's words never outdo a name or a beginning as written.
+        if (wholeFit(rowLabel(d), wanted) != Fit::None ||
+            wholeFit(slotLabel(d), wanted) != Fit::None)
+            fit = std::max(fit, Fit::FoldedWhole);
+    }
+    if (d.card) {
+        fit = std::max(fit, prefixFit(d.card->name, wanted));
+        fit = std::max(fit, wholeFit(*d.cardPath, wanted));
+        fit = std::max(fit, wholeFit(textProperty(*d.card, "name"), wanted));
+        fit = std::max(fit, wholeFit(textProperty(*d.card, "AAPL,slot-name"), wanted));
+    }
+    return fit;
 }
 
 std::string describe(const DriverCard& d) {
     std::string line = "\n  " + d.path;
-    if (d.row) line += "  (row " + std::to_string(*d.row) + ", slot " + d.slot + ")";
+    if (d.row) line += "  (" + rowLabel(d) + ", " + slotLabel(d) + ")";
     return line;
 }
 
@@ -117,12 +161,20 @@
     if (startsWith(wanted, "IOService:")) wanted.erase(0, 10);
     while (!wanted.empty() && wanted.front() == '/') wanted.erase(0, 1);
     const std::vector<DriverCard> drivers = driverCards(machine);
+    // A driver's full path settles it, whatever card names it may fit as well.
     for (const DriverCard& d : drivers)
         if (d.path == wanted) return d.path;
 
+    // Only the drivers of the closest fit count; a looser one is no rival.
+    Fit closest = Fit::None;
     std::vector<const DriverCard*> matches;
-    for (const DriverCard& d : drivers)
-        if (names(d, wanted)) matches.push_back(&d);
+    for (const DriverCard& d : drivers) {
+        const Fit fit = cardFit(d, wanted);
+        if (fit == Fit::None || fit < closest) continue;
+        if (fit > closest) matches.clear();
+        closest = fit;
+        matches.push_back(&d);
+    }
     if (matches.size() == 1) return matches.front()->path;
     if (error) {
         if (matches.empty()) {
